The parameter type tests apply the readers to a bare JSON value, but do not check the helpers that look up a member of `params` by key and read it as text or as an amount. Please cover those lookups: they should agree with the direct readers on the same values, and give their documented empty answers when the key is absent or `params` is not an object.

`AcceptsOnlyItsKind` parses the text of a `TypeCase` into `v` and hands `v` straight to a reader, for instance `param_string(v)`, whose result is compared with `c.is_string`. The program also has readers that take `params` and a key: `param_member`, `has_text`, `text_param` and `amount_param`. Their declarations promise the same type rules plus an answer for a member that is not there. The parameterised test does not touch them, so a keyed reader could drift from its direct counterpart and this test would still pass.

The existing rows already describe what counts as text and as an amount, so I reuse them instead of writing a second table that could fall out of step. Each value is stored under the key "value" in a small object and read back by that key. The expected text and amounts come from `param_string` and `param_amount` on the same `v`, because agreement is the property I want to pin down. `has_text` is compared with `c.is_string` directly. `amount_param` takes its `WideIntegers` argument without a default, so I check both settings; otherwise a helper that ignored the argument could go unnoticed.

Take the row value `""`, which the existing comment says is a string that `param_amount` refuses. Today the last check only confirms that `param_string` has a value for it. With the new checks, `has_text` must also be true, `text_param` must return an empty string, and `amount_param` must give nothing under either setting. For the value `[1]`, `has_text` must be false, `text_param` must again be empty, and both amounts must be absent.

The rows cannot express a missing key, since each one supplies a value, so that part needs a test of its own. There I start with an object that does hold its members, so that a helper which always answers "none" fails. It also shows that an empty "note" and a missing member both read as an empty string through `text_param`, while `has_text` tells them apart. Then I ask for "amount" in an object with another key, an empty object, an array, a string, a number and null. The array `["amount","5"]` is the most useful of these: it contains the name and a valid amount as items, yet it has no members, so `param_member` must return a null pointer and `amount_param` must give nothing.

The lookup in an array or a scalar has to be safe as well as empty, because a client may send `params` in any shape, and calling the helpers on those values covers that too. Each failure in the loop carries the JSON text, so the offending shape is easy to identify. The expectations follow from the documented behaviour of the helpers, so no production code has to change. I compare the found member through `get<std::string>()`, which keeps the assertion about its content and not about where the pointer leads.

@@ -57,6 +57,14 @@
   // Being a string is judged apart from its content: "" and "abc" are accepted here although
   // param_amount refuses both.
   EXPECT_EQ(param_string(v).has_value(), c.is_string) << c.json_text;
+  // The same value read by its key in `params` must give the same answers.
+  json params;
+  params["value"] = v;
+  EXPECT_EQ(has_text(params, "value"), c.is_string) << c.json_text;
+  EXPECT_EQ(text_param(params, "value"), param_string(v).value_or("")) << c.json_text;
+  EXPECT_EQ(amount_param(params, "value", WideIntegers::Read), amount) << c.json_text;
+  EXPECT_EQ(amount_param(params, "value", WideIntegers::Refused), param_amount(v, WideIntegers::Refused))
+      << c.json_text;
 }
 
 constexpr std::uint64_t kU64Max = 18446744073709551615ULL;
@@ -92,6 +100,28 @@
                       TypeCase{"[1]", std::nullopt, std::nullopt, false},          //
                       TypeCase{"{}", std::nullopt, std::nullopt, false}));
 
+// Without such a member each reader gives its own "none": a null pointer, false, an empty text or
+// no amount. Only an object has members; an array that holds the key as an item does not.
+TEST(ParamByKey, AbsentKeyOrNoObject) {
+  const json params = parse(R"({"sender":"x","note":"","amount":"5"})");
+  const json* sender = param_member(params, "sender");
+  ASSERT_NE(sender, nullptr);
+  EXPECT_EQ(sender->get<std::string>(), "x");
+  EXPECT_TRUE(amount_param(params, "amount", WideIntegers::Read));
+  // text_param gives "" for an empty text and for a missing one; has_text tells them apart.
+  EXPECT_EQ(text_param(params, "note"), "");
+  EXPECT_TRUE(has_text(params, "note"));
+  EXPECT_EQ(text_param(params, "data"), "");
+  EXPECT_FALSE(has_text(params, "data"));
+  for (const char* text : {R"({"other":"5"})", "{}", R"(["amount","5"])", "\"amount\"", "5", "null"}) {
+    const json none = parse(text);
+    EXPECT_EQ(param_member(none, "amount"), nullptr) << text;
+    EXPECT_FALSE(has_text(none, "amount")) << text;
+    EXPECT_EQ(text_param(none, "amount"), "") << text;
+    EXPECT_FALSE(amount_param(none, "amount", WideIntegers::Read)) << text;
+  }
+}
+
 // The last argument is a bit mask of the fields that may be missing, bit 0 being the first name; 0
 // requires all three. An object may carry extra keys such as "other", but an array must have
 // exactly as many items as there are fields.
